When a command or option name is mistyped, gandrel only repeats the rejected word back. For an unknown command it also points to the general help. A user who types `exprot`, `--page` or `-quiet` has to open the help and search for the right spelling. The error line should name the closest valid spelling or spellings when there is a convincing one, both for `gandrel CMD` and for `gandrel help CMD`. If nothing is close, the message should stay as it is today. Errors must remain a single line, exit codes must not change, and a guess must never be run in the user's place.

There are four places where a name the user typed is turned away. In ParseCommandLine, a long option that FindLong does not know gives "unknown option --" plus the name, and a bad single-dash argument gives "unknown option " plus the argument. In RunGandrel, an unknown command gives "unknown command" with the word in quotes and a pointer to `gandrel --help`, once for the word after `help` and once for argv[1]. All four repeat the input and stop there, although the table with the valid names is at hand at that very moment.

The need follows from the names themselves. Callers read options such as `page-size`, `record-length` and `lost-sectors`, which are long enough to mistype or shorten. The parser knows the full set of options for the command, so it can point to the likely one at almost no cost.

I want a hint and nothing more. Accepting `--page` as `--page-size` would be the obvious alternative, but it changes what the command line means: a script that relies on an abbreviation would break as soon as a second option with the same beginning appears. Running a guessed command is worse still. So the error stays an error, and the return statements in all four places remain as they are.

For closeness I use edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because it is such a common typing mistake: plain Levenshtein distance charges two for `qiuet` against `quiet`, and a five-letter word should not be allowed that many. Looking back for a swap needs one more row of the distance table, so EditDistance keeps three rows instead of two.

The number of edits allowed is the typed length divided by three, rounded down. Five letters allow one edit, six allow two, and thirteen allow four. Words shorter than three characters get no guess, since they say too little to show what was meant. This keeps an unrelated word from attracting a suggestion that only distracts.

An abbreviation needs its own rule. `page` is five insertions away from `page-size`, far over its limit of one, yet the intention is plain. When the typed text is the beginning of a known name, ClosestNames therefore counts the difference as a single edit. That also leaves a perfect match, at distance zero, ahead of a longer name that merely starts with the same letters.

Both sides are folded to lower case before they are compared. The table lookups are probably exact comparisons, so `EXPORT` is presumably rejected, and without folding it would be six replacements away from `export`. With folding the distance is zero. The hint prints the name as the table spells it, so the user sees the form that works.

Several names can be equally close, and picking the first would hide a real ambiguity. I keep all names at the best distance, in table order, and join them with commas and a final "or". If a closer name turns up later in the table, the earlier ones are dropped. The result is still one line, which matters because ParseCommandLine promises one line without a line end in `error`, and RunGandrel promises one line on stderr for usage errors.

The single-dash branch deserves care. It takes only two-character arguments, so `-quiet` fails although the user clearly means the long option. There I look up the text after the dash, up to any equals sign, among the long names. `-quiet` then leads to `--quiet`. An argument such as `-o=x` leaves just `o`, which is too short to guess from, so its message stays the same. If there is no equals sign, the length passed to substr is still huge after subtracting one, and substr clamps it to the end of the string.

For commands, the first argument differs from the word after `help`. In first place, `help`, `--help` and `--version` are valid words too, so a mistyped one should lead back to them. After `help` they are not command names, and suggesting them would send the user into a second error. The shared function PrintUnknownCommand therefore takes a flag for the position. It also replaces two copies of the same message, which would otherwise have to carry the hint separately.

I leave one thing out on purpose. RunGandrel handles `--help` after a command name itself, while ParseCommandLine works from the option rows it is given. Offering `--help` from inside the parser would make it recommend a name that its own rows probably do not contain, so option hints come strictly from the rows.

Take `--page` given to a command whose options include `page-size`. Today the error is "unknown option --page". With the hint it becomes "unknown option --page, did you mean --page-size?", because the typed name has four characters, one edit is allowed, and the abbreviation counts as one. For `gandrel -help`, the present line reads "gandrel: unknown command '-help' (see gandrel --help)". The new one reads "gandrel: unknown command '-help', did you mean 'help' or '--help'? (see gandrel --help)", since both words are one edit away and five characters allow one, assuming no command name is equally close or closer.

The original beginning of each message is unchanged and the hint follows the rejected word. Anything that looks for "unknown option --page" inside the text still finds it. A test that compares the entire message for a near miss would notice the difference, so that has to be checked in the existing tests. When no name is close, DidYouMean returns an empty string and the text is identical to the present one.

Tests should pin down a swap, an abbreviation, a wrong-case name, a long name with one dash, and a long option with an inline value, where only the part before the equals sign may count. They should also cover a tie that lists both names, a two-letter name that gets no hint, and an unrelated word whose message stays exactly as before. For commands, `gandrel version` should lead to `--version`, while `gandrel help version` should not. Each of these cases must still fail with kExitUsage, or with false from ParseCommandLine.

@@ -2,10 +2,13 @@
  * Runs the gandrel command line: picks the command named by argv[1], answers help and version
  * requests before any parsing, and parses the rest against that command's option table into
  * positional arguments and (name, value) pairs for its handler, which reads them through
- * FindValue. Options are kept in the order given, repeats included.
+ * FindValue. Options are kept in the order given, repeats included. An unknown command or option
+ * is an error; its message names the closest known names when there are any close enough.
  */
 #include "gandrel/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "common/version.h"
@@ -26,6 +29,92 @@
     if (optionRows[i].shortName != 0 && optionRows[i].shortName == name) return &optionRows[i];
   }
   return nullptr;
+}
+
+// Typed names shorter than this say too little to guess what was meant.
+constexpr size_t kMinGuessLength = 3;
+
+std::string ToLower(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Number of edits that turn `a` into `b`; an edit inserts, deletes or replaces one character, or
+// swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The names closest to `typed`, ignoring case. Names at the same distance are all returned, in the
+// order given; the result is empty when no name is close enough.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  if (typed.size() < kMinGuessLength) return closest;
+  const std::string wanted = ToLower(typed);
+  // One edit is allowed for every three characters typed.
+  size_t best = wanted.size() / 3;
+  for (const std::string& name : names) {
+    const std::string candidate = ToLower(name);
+    size_t distance = EditDistance(wanted, candidate);
+    // An abbreviation such as "page" for "page-size" counts as a single edit.
+    if (distance > 1 && candidate.compare(0, wanted.size(), wanted) == 0) distance = 1;
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Text to put after a rejected name, such as ", did you mean --data or --ddf?"; empty when no name
+// is close. Each name is printed between `before` and `after`.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const char* before, const char* after) {
+  const std::vector<std::string> closest = ClosestNames(typed, names);
+  if (closest.empty()) return "";
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += before + closest[i] + after;
+  }
+  return text + "?";
+}
+
+// `typed` is the rejected option name without its dashes and without an inline value.
+std::string OptionHint(const CommandOption* optionRows, int count, const std::string& typed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(optionRows[i].name);
+  return DidYouMean(typed, names, "--", "");
+}
+
+void PrintUnknownCommand(const char* name, bool isFirstArgument) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kCommandCount; ++i) names.push_back(kCommands[i].name);
+  if (isFirstArgument) {
+    // These are valid in place of a command, but not after "gandrel help".
+    for (const char* word : {"help", "--help", "--version"}) names.push_back(word);
+  }
+  const std::string hint = DidYouMean(name, names, "'", "'");
+  fprintf(stderr, "gandrel: unknown command '%s'%s (see gandrel --help)\n", name, hint.c_str());
 }
 
 }  // namespace
@@ -55,7 +144,7 @@
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       option = FindLong(optionRows, rowCount, name);
       if (option == nullptr) {
-        *error = "unknown option --" + name;
+        *error = "unknown option --" + name + OptionHint(optionRows, rowCount, name);
         return false;
       }
       if (eq != std::string::npos) {
@@ -65,7 +154,9 @@
     } else {
       // Short options must be exactly two characters, so "-ab" or "-o=x" is an unknown option.
       if (arg.size() != 2 || (option = FindShort(optionRows, rowCount, arg[1])) == nullptr) {
-        *error = "unknown option " + arg;
+        // Often a long name written with one dash, so the hint looks among the long names.
+        const std::string typed = arg.substr(1, arg.find('=') - 1);
+        *error = "unknown option " + arg + OptionHint(optionRows, rowCount, typed);
         return false;
       }
     }
@@ -158,7 +249,7 @@
     }
     const CommandRow* row = FindCommand(argv[2]);
     if (row == nullptr) {
-      fprintf(stderr, "gandrel: unknown command '%s' (see gandrel --help)\n", argv[2]);
+      PrintUnknownCommand(argv[2], false);
       return kExitUsage;
     }
     PrintCommandUsage(*row, stdout);
@@ -166,7 +257,7 @@
   }
   const CommandRow* row = FindCommand(argv[1]);
   if (row == nullptr) {
-    fprintf(stderr, "gandrel: unknown command '%s' (see gandrel --help)\n", argv[1]);
+    PrintUnknownCommand(argv[1], true);
     return kExitUsage;
   }
   // "gandrel CMD --help" is help for that command, whatever else is given.
